The tests for curves built from an interchange attribute and a list of keys say little about the keys themselves. They check how many keys the curve has and where it begins and ends, so a curve holding copies, or keys in the wrong order, would still pass. Please pin down that such a curve holds the very keys it was given, in ascending x and with the right value range, whether or not it is listed on the node. Also cover a null among real keys, a single key, and both keys being freed while the node is announced.

The interchange form of createCurve2D takes a list of keys and gives back a curve made from them. The parameterized test IsBoundToTheFieldOfItsAttribute looks at the result from outside: begin is 0, end is 10 and getChildCount is 2. These checks say that two children exist and that the time extent is right. They do not say which two objects the children are, in what order they stand, or what values they carry.

That matters because the caller made those keys and still has pointers and ids to them. A host that keeps an id expects it to name a key on the curve. Suppose the factory duplicated the keys on the way in. The count would still be 2 and the extent would still be 0 to 10, while the caller's ids would name two loose points. The present assertions in this test would not notice.

The cause is partly in how the test is written. It passes somePoints() directly as an argument, so once the call returns, the test has no name for the keys it handed over. The first step is therefore to hold the list in a local variable before the call. Then the expected result can be written in terms of the given keys, and not only as a number.

What I want to state about a curve is the same in several tests, so I put it into a small fixture helper, expectKeys. It takes the curve and the keys in the order expected. For each key it checks that getParent gives the curve's id and that findPoint at the key's x gives back the same pointer. Afterwards it compares getChildIDs with the ids of the keys. The last comparison covers order, count and identity at once, and the pointer comparison makes it plain that a copy is not acceptable.

I considered letting the helper sort the given keys and drop null entries, so that each test could pass in what it gave to the factory. I decide against it. The helper would then repeat the very work it is meant to check, and a reader would have to trust two sorts. Writing the expected order out at the call keeps the expectation visible, and with two keys it costs almost nothing.

A concrete case shows the difference. somePoints gives a key at x 10 with value 2 first, and a key at x 0 with value 1 second. Under the present lines the curve passes with two children and an extent of 0 to 10. Under the new lines the child ids must be those of points[1] and then points[0], the minimum must be 1 and the maximum must be 2. A curve that kept the given order, or one made of copies, fails on the id comparison. The class comment of kaAnimationCurve2D promises both the sorting by x and the value extent, so these expectations rest on documented behaviour.

The test that passes true for the last argument has the same gap. It shows that the curve is listed on the node but says nothing about its keys. Listing is a separate step, probably taken after the curve is built, and it should leave the keys alone. I check the keys there as well, after an ASSERT_NE, because the helper dereferences the curve.

Null entries need their own case. The present test covers an empty list and a list holding only null, and both give a curve without children. Neither shows what happens to real keys next to a null. This is worth pinning because setPoints is documented to do nothing when the first entry is null, so a factory that passed the list through unfiltered would lose every key when the null comes first. I place the null first, between and last in turn, and expect both keys in each case. Each round makes fresh keys, since a key belongs to one parent and reusing it would mix up the curves.

A single key is the smallest list that gives a curve an extent. For a key at x 10 with value 2, begin and end must both be 10, and minimum and maximum must both be 2. The key has no neighbour, so nothing can be computed for its handles, and this should not keep the key off the curve. It is a short test and it closes the step between no keys and two keys.

The announcement case already frees the first key while createCurve2D is running and expects only the second key's id. I replace that id comparison with the helper, which contains the same comparison and adds the parent and the lookup by x. I also check that the freed id no longer resolves. Without that check, the test relies on the answer having done its work.

The natural companion is an answer that frees both keys. The curve must then still be returned, and it must have no children, just as it does for an empty list. The test takes the ids before the call, because the pointers in the list are void afterwards and must not be dereferenced. It reads only the ids from then on, and it confirms that each of them resolves to nothing.

I leave two keys at the same x out of this. The headers describe what adding a key at an occupied x does, but they do not say what the list form makes of such input, so any expectation would be a guess. The existing checks on names, ids, colours and listing stay as they are. No include is needed, because the file already works with complete key and curve types, and the helper uses only what their headers declare.

@@ -33,6 +33,16 @@
     static std::vector<kaAnimationObject*> objectsOf(const osg::NodePtr& node) {
         return kaAnimationUtils::getAnimationObjects(node);
     }
+    // Checks that the curve holds exactly these keys in this order: the same objects, not copies.
+    static void expectKeys(const kaAnimationCurve2D& curve, const Points& keys) {
+        std::vector<kaUID> ids;
+        for (const kaControlPoint2D* key : keys) {
+            ids.push_back(key->getId());
+            EXPECT_EQ(key->getParent(), curve.getId());
+            EXPECT_EQ(curve.findPoint(key->getBegin()), key);
+        }
+        EXPECT_EQ(curve.getChildIDs(), ids);
+    }
 
     TestScene scene;
     osg::NodePtr node = scene.addTransform("arm");
@@ -59,7 +69,8 @@
     ASSERT_NE(field, nullptr);
     field->nodeID = 1;
     field->fcID = 2;
-    kaAnimationCurve2D* curve = manager.createCurve2D(target, GetParam().attribute, somePoints(), 77, false);
+    const Points points = somePoints();
+    kaAnimationCurve2D* curve = manager.createCurve2D(target, GetParam().attribute, points, 77, false);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->getId(), 77U);
     EXPECT_EQ(curve->getName(), GetParam().field);
@@ -69,7 +80,11 @@
     EXPECT_EQ(field->fcID, target->getCore().getFieldContainerId());
     EXPECT_EQ(curve->getBegin(), 0.0F);
     EXPECT_EQ(curve->getEnd(), 10.0F);
+    EXPECT_EQ(curve->getMinimum(), 1.0F);
+    EXPECT_EQ(curve->getMaximum(), 2.0F);
     EXPECT_EQ(curve->getChildCount(), 2U);
+    // The given keys themselves, now in ascending x.
+    expectKeys(*curve, {points[1], points[0]});
     EXPECT_TRUE(objectsOf(target).empty());
 }
 
@@ -99,7 +114,10 @@
 
 // Passing true lists the new curve in the node's attachment.
 TEST_F(NodeFactory, AnInterchangeCurveIsListedOnTheNodeWhenAsked) {
-    kaAnimationCurve2D* curve = manager.createCurve2D(node, "TransformRX", somePoints(), 0, true);
+    const Points points = somePoints();
+    kaAnimationCurve2D* curve = manager.createCurve2D(node, "TransformRX", points, 0, true);
+    ASSERT_NE(curve, nullptr);
+    expectKeys(*curve, {points[1], points[0]});
     EXPECT_EQ(objectsOf(node), std::vector<kaAnimationObject*>{curve});
 }
 
@@ -139,6 +157,31 @@
     EXPECT_FALSE(curve->hasChildren());
 }
 
+// A null before, between or after the real keys costs none of them. Each round makes its own keys,
+// since a key belongs to one curve.
+TEST_F(NodeFactory, NullsAmongTheKeysAreLeftOut) {
+    for (const int position : {0, 1, 2}) {
+        const Points points = somePoints();
+        Points given = points;
+        given.insert(given.begin() + position, nullptr);
+        kaAnimationCurve2D* curve = manager.createCurve2D(node, "TransformRX", given, 0, false);
+        ASSERT_NE(curve, nullptr);
+        expectKeys(*curve, {points[1], points[0]});
+    }
+}
+
+// With one key the curve begins and ends at its x, and its value is both minimum and maximum.
+TEST_F(NodeFactory, AnInterchangeCurveOfOneKeyHasTheExtentOfThatKey) {
+    const Points points{manager.createPoint2D(10.0F, 2.0F, 0)};
+    kaAnimationCurve2D* curve = manager.createCurve2D(node, "TransformRX", points, 0, false);
+    ASSERT_NE(curve, nullptr);
+    expectKeys(*curve, points);
+    EXPECT_EQ(curve->getBegin(), 10.0F);
+    EXPECT_EQ(curve->getEnd(), 10.0F);
+    EXPECT_EQ(curve->getMinimum(), 2.0F);
+    EXPECT_EQ(curve->getMaximum(), 2.0F);
+}
+
 // The answer frees the first key while the node is announced, and the curve ends with only the
 // second key's id, so keys freed meanwhile are dropped.
 TEST_F(NodeFactory, KeysFreedWhileTheNodeIsAnnouncedAreLeftOut) {
@@ -151,7 +194,28 @@
     watch().answer = [this, doomed] { manager.destroyPoint2D(manager.getPoint2D(doomed)); };
     kaAnimationCurve2D* curve = manager.createCurve2D(watched, "TransformRX", points, 0, false);
     ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->getChildIDs(), std::vector<kaUID>{points[1]->getId()});
+    EXPECT_EQ(manager.getPoint2D(doomed), nullptr);
+    expectKeys(*curve, {points[1]});
+}
+
+// When the answer frees both keys, the curve is still made and is empty, as for an empty list. The
+// ids are taken beforehand, because the pointers are void afterwards.
+TEST_F(NodeFactory, ACurveWhoseKeysAreAllFreedMeanwhileIsEmpty) {
+    watch() = Watch();
+    const osg::NodePtr watched = WatchedNode::create();
+    const Kept kept(watched);
+    watched->setCore(osg::Transform3D::create());
+    const Points points = somePoints();
+    const std::vector<kaUID> doomed{points[0]->getId(), points[1]->getId()};
+    watch().answer = [this, doomed] {
+        for (const kaUID id : doomed)
+            manager.destroyPoint2D(manager.getPoint2D(id));
+    };
+    kaAnimationCurve2D* curve = manager.createCurve2D(watched, "TransformRX", points, 0, false);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_FALSE(curve->hasChildren());
+    for (const kaUID id : doomed)
+        EXPECT_EQ(manager.getPoint2D(id), nullptr);
 }
 
 // The field form gives the curve the requested id, the name and the field binding, and registers
